Tidy the event handling in CMediaPlayer2. The rule that closed or failed media leaves the control closed is written in two places: once where a MediaState becomes a play state, and again where the ready state is reset. The check for an unset handler is repeated for each of the four events, and SetFileName has a separate exit for a failed open. Someone changing one of these spots can easily miss its twin. State each rule once. Listeners must keep getting the same events, with the same values and in the same order.

The heart of this code is mediaStateChanged, which turns one MediaState into as many as three of four steps: ready state, play state, end-of-stream and error. The order of those steps is deliberate and the comment above the function says so. What bothers me is how the steps are written. Three of the four mix a decision about the state with a test for whether somebody has set the handler, so the decisions are harder to read than they should be.

The clearest duplication is the meaning of closed. playStateOf maps both MediaState::Closed and MediaState::Failed to kMpClosed, and mediaStateChanged then tests for the same two states again before it resets the ready state to kMpReadyUninitialized. These are one rule: when the control has no usable media, its play state is closed and its ready state is uninitialized. If a further state were ever mapped to kMpClosed, the second list would have to be extended by hand, and nothing would point that out. playStateOf also returns kMpClosed from two statements, one in the switch and one after it.

I will therefore compute the new play state first and reset the ready state whenever that value is kMpClosed. playStateOf gives kMpClosed for exactly Closed and Failed, because Loading, Paused, Playing and Ended map to waiting, paused, playing and stopped. The condition is therefore true for the same inputs as today. playStateOf has no side effects, so calling it before setReadyState instead of after it makes no difference. Inside the switch, the two closed cases can break and share the final return.

The previous play state needs more care. Today old is read after setReadyState has returned, and that matters because onReadyStateChange may run arbitrary code, including another SetFileName that moves playState_. If I read old at the top of the function together with the new value, onPlayStateChange could report a stale old state in that nested case. I keep the read after the ready-state step, and std::exchange does the read and the store in one statement. A short comment there should stop somebody from hoisting it later.

The handler test is the other repetition. All four std::function members are called behind their own check, and for three of them the check is folded into a condition about the state. A small variadic template in the unnamed namespace can do the check and the call, so that each condition speaks only about the state. It takes the handler by const reference, so nothing is copied and the member itself is still what gets called. The arguments are plain long or int values, so passing them by value is enough. The literal 0 for onEndOfStream still converts to long when the std::function is called.

I considered a private setPlayState beside setReadyState, which would be the most symmetrical shape. It would need a new declaration in the class, though, and the play state is assigned only in this one step, so a member for it gains little. Instead, both places use the same two-line pattern: exchange the value, then fire if the old value differs. In setReadyState this means that an unchanged state is assigned to itself instead of returning early, which has no visible effect.

SetFileName can lose its early return. Both outcomes of open end in a call to mediaStateChanged, with Failed or with Loading, and the only real difference is that a successful open first sets kMpReadyLoading. I keep the result of open in a local, set the ready state if it is true, and make one call with the matching state. It is tempting to move the loading step into mediaStateChanged as well, but I will not do that. The player's own events arrive there too, and a Loading event from the player would then start to change the ready state, which it does not do at present.

Take a fresh control on which open returns false. Today Failed reaches mediaStateChanged, the ready state is already uninitialized and the play state is already closed, so neither change event fires and only onError runs. With the new code, the new play state is kMpClosed, both exchanges return the value being stored, and again only onError runs. If open returns true on the same control, the listener gets ready state 1 first and then the change from closed to waiting (3), before and after alike.

For a second example, take a failure while the control is playing and its ready state is complete. Both versions report the ready state going to uninitialized, then the play state going from playing to closed, then the error. An Ended event while playing gives a change from playing to stopped followed by onEndOfStream(0), and the ready state is left alone because stopped is not closed.

The callers depend on this behaviour. The hosted song engine reads GetErrorDescription inside its onError handler, and the presentation compares a ready state with kMpReadyComplete before it seeks, so timing and values must both hold. A test worth having records all four events in one list and checks the whole sequence for a failed open, a successful open and the end of the media. It should also leave some handlers unset, to show that an unset handler is skipped and the later steps still run. A repeated Failed event is a useful extra case: it should produce a second onError but no second change event.

@@ -3,10 +3,19 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace melnix {
 namespace {
 
+// Calls an event's handler; an event nobody listens to is skipped.
+template <typename Handler, typename... Args>
+void fire(const Handler& handler, Args... args) {
+    if (handler) handler(args...);
+}
+
+// The one place that says which states leave the control closed: mediaStateChanged resets the
+// ready state whenever this gives kMpClosed.
 long playStateOf(MediaState s) {
     switch (s) {
         case MediaState::Loading: return kMpWaiting;
@@ -14,7 +23,7 @@
         case MediaState::Playing: return kMpPlaying;
         case MediaState::Ended: return kMpStopped;
         case MediaState::Closed:
-        case MediaState::Failed: return kMpClosed;
+        case MediaState::Failed: break;
     }
     return kMpClosed;
 }
@@ -25,17 +34,14 @@
 
 void CMediaPlayer2::SetFileName(const std::string& path) {
     fileName_ = path;
+    const bool opened = player().open(path, autoStart_);
+    // The ready state becomes loading before the play-state event, so a listener told of the
+    // change to waiting (3) already reads ready state 1.
+    if (opened) setReadyState(kMpReadyLoading);
     // A failed open takes the same path as a failure event: the ready state is set to
     // uninitialized and the play state to closed, then onError runs. On a fresh control both
     // values are already at those settings, so only onError fires.
-    if (!player().open(path, autoStart_)) {
-        mediaStateChanged(MediaState::Failed);
-        return;
-    }
-    // The ready state becomes loading before the play-state event, so a listener told of the
-    // change to waiting (3) already reads ready state 1.
-    setReadyState(kMpReadyLoading);
-    mediaStateChanged(MediaState::Loading);
+    mediaStateChanged(opened ? MediaState::Loading : MediaState::Failed);
 }
 
 void CMediaPlayer2::Play() { player().play(); }
@@ -68,23 +74,24 @@
 // onReadyStateChange fires only when the value actually changes, so setting the same state again
 // is silent.
 void CMediaPlayer2::setReadyState(long s) {
-    if (s == readyState_) return;
-    readyState_ = s;
-    if (onReadyStateChange) onReadyStateChange(s);
+    const long old = std::exchange(readyState_, s);
+    if (old != s) fire(onReadyStateChange, s);
 }
 
 void CMediaPlayer2::mediaLoaded() { setReadyState(kMpReadyComplete); }
 
 // The steps run in a fixed order: ready state, then play state, then end-of-stream, then error.
 // Ended maps to stopped and Failed maps to closed, so onPlayStateChange fires before onEndOfStream
-// or onError.
+// or onError. A closed control has no usable media, so its ready state goes back to uninitialized.
 void CMediaPlayer2::mediaStateChanged(MediaState s) {
-    if (s == MediaState::Failed || s == MediaState::Closed) setReadyState(kMpReadyUninitialized);
-    const long old = playState_;
-    playState_ = playStateOf(s);
-    if (playState_ != old && onPlayStateChange) onPlayStateChange(old, playState_);
-    if (s == MediaState::Ended && onEndOfStream) onEndOfStream(0);
-    if (s == MediaState::Failed && onError) onError();
+    const long next = playStateOf(s);
+    if (next == kMpClosed) setReadyState(kMpReadyUninitialized);
+    // The old play state is read only here: a ready-state handler may have opened other media
+    // and so moved it.
+    const long old = std::exchange(playState_, next);
+    if (old != next) fire(onPlayStateChange, old, next);
+    if (s == MediaState::Ended) fire(onEndOfStream, 0);
+    if (s == MediaState::Failed) fire(onError);
 }
 
 }  // namespace melnix
